The terminal data word test sends only pairs of receives that are both three words long. A late read therefore always finds a buffer that was replaced whole, never one where a shorter receive replaced just the start. The test also takes the number of words to compare from the record itself, so an unmarked record that shows too few words, or none, still passes. Cover receives of different lengths to the same subaddress, with the shorter one second and with it first, and fail any unmarked record that does not show as many words as its message carried.

The test exists to show that a terminal's record without the superseded mark holds the words the bus carried in its message. At present write_configs builds both receives in one loop with a literal 3 for the word count, so the frame is always two messages of equal length to subaddress 1. They differ only in their data, kFirstData against kSecondData.

That leaves one overwriting pattern untested. When the second receive is as long as the first, a record read too late shows a buffer replaced from its first word to its last. When the second receive is shorter, only the start of the buffer changes and the tail still holds the older words. Such a record looks mostly right, and the superseded mark matters just as much there.

There is a second weakness in the comparison. received_data takes a count, and the loop passes it the record's own dataWordCount(). The expected words are therefore cut to whatever length the record claims. A record that claims too few words is compared with an equally short piece of the bus's message and passes.

Take an unmarked record of the first receive, whose message carried 1111 2222 3333. If that record claims one word and shows 1111, the present code asks for one carried word, gets 1111 and finds the two equal. If it claims zero words, both vectors are empty and also equal. Neither record holds the words the bus carried, yet wrong stays at 0.

The right source for the length is the bus's message. Its command word has the word count in the low five bits, where 0 stands for 32, and BusMessage already keeps that command. So received_data reads the count from message.command, and the parameter goes away. In the example, carried is then 1111 2222 3333 in both cases, shown is shorter, and the record counts as wrong.

I considered comparing m.dataWordCount() with a constant in a check of its own. That would need the right constant for each message once the lengths differ, and it would say less on failure. The existing warning already prints the shown and the carried words side by side, so a length mismatch is readable there without another message.

For the lengths themselves, write_configs takes a count for each receive. A small lambda composes a message with that count, copies that many words from the matching array and appends it to the frame. kLongCount is 3, the full length of both arrays, and kShortCount is 1. A single word is the shortest possible receive, so it leaves the longest tail of older words behind.

With three words first and one word second, the first command word is 2823 and the second is 2821. If the watcher reads the first receive's record after the second has arrived, the buffer probably reads aaaa 2222 3333. Without the mark that record fails against 1111 2222 3333, and with the mark it is skipped as before. The present frame can only give aaaa bbbb cccc in that position once the second receive is complete.

The opposite order deserves rows of its own. At one pass every millisecond, the second receive follows the first closely and then the bus is idle until the next pass, so the first record is the one most exposed to a late read. With the short receive first, its single word 1111 is the one quickly replaced by aaaa. Running both orders puts each length in the exposed position.

The body of the existing slot has to serve both cases, so it moves into a private member function, judge_unmarked_records, which takes the period, the two load flags and the two counts. It is not a slot, so QtTest does not run it by itself. Its QVERIFY2 and QCOMPARE macros return from that function on failure, and since each slot calls it last, nothing runs on after a failed check.

I cannot simply give the existing data function two more columns. Its rows come from fixture::add_frame_load_rows, which fills exactly period100us, loaded and held, and rows without values for further columns would be incomplete. The helper is shared, so changing it is out of the question here. A separate slot with its own data function is cleaner, and the existing rows keep their names and still send three words in both receives.

The new slot has four rows: every 1 ms and back to back, each with the second receive shorter and with the first shorter. They run without busy loops and without holds, because the existing rows already cover load with the full-length frame. Each row runs the program for kRunMs, 3000 ms, plus start-up and shutdown, so four rows are a moderate cost where a full set for both orders would be twelve.

Pairing the records with the bus's messages should not suffer. The judge matches command words as well as times, and receives of different lengths have different command words, so a record of one cannot be taken for the other. The 16 us tick is still needed for the equal pair, whose commands are identical. The comment on kTickUs gives 108 us between the two starts, which holds for three-word receives only, so I narrow it to those, and the comment at the top describes the new runs.

What the test should pin down is then simple: an unmarked record shows the words of its own message, in full, whichever receive is longer. This does assume that the adapter's record of an error-free receive gives the word count from its command word. That is probably always so on the simulated bus, and it is what a reader of the trace relies on anyway. Marked records stay outside the comparison, since the mark exists precisely to say that their words may belong to a later receive.

@@ -3,8 +3,11 @@
 // just after the other, every millisecond or back to back (a pass every 0.1 ms): a script run of
 // the program with the bus's own record, alone, beside busy loops on every core, and held still
 // 50 to 150 ms once a second. Every record of the terminal that lacks the superseded
-// mark holds the data words the bus carried in its message (a record shows its buffer as the
-// watcher found it, which the next receive writes again).
+// mark holds the data words the bus carried in its message, as many as its command word orders
+// (a record shows its buffer as the watcher found it, which the next receive writes again).
+// The same, with the program alone, where one of the two receives, the second or the first,
+// has a single word: it replaces only the start of the buffer, and the rest stays as the longer
+// one left it.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -29,24 +32,31 @@
 constexpr int kTerminal = 5;
 constexpr int kSubaddress = 1;
 // The terminal's time tag: its records are set beside the bus's messages by their times within
-// a tick, and the two receives, alike but for their data, begin 108 us apart (on the default 64 us
-// tag a record could stand for either).
+// a tick, and two receives of three words, alike but for their data, begin 108 us apart (on the
+// default 64 us tag a record could stand for either).
 constexpr uint64_t kTickUs = 16;
 constexpr int kRunMs = 3000;
+// The data words of a receive: all of its array below, or the first alone.
+constexpr int kLongCount = 3;
+constexpr int kShortCount = 1;
 const quint16 kFirstData[] = {0x1111, 0x2222, 0x3333};
 const quint16 kSecondData[] = {0xAAAA, 0xBBBB, 0xCCCC};
 
-QStringList write_configs(const QString& folder, quint32 period100us)
+// The controller's frame: a receive of the first `firstCount` words of kFirstData, then one of
+// the first `secondCount` words of kSecondData.
+QStringList write_configs(const QString& folder, quint32 period100us, int firstCount, int secondCount)
 {
     const QStringList files{folder + QStringLiteral("/frame.bccfg"), folder + QStringLiteral("/rt5.rtcfg"),
                             folder + QStringLiteral("/mt.mtcfg")};
     BcConfig controller;
     BcMessageList& list = controller.frame.messages;
-    for (const quint16* data : {kFirstData, kSecondData}) {
-        bc::AceMsg message(bc::MsgWords::compose(kTerminal, kSubaddress, 3, 0), 0x0080, 20);
-        std::copy(data, data + 3, message.words->data());
+    const auto add_receive = [&list](const quint16* data, int count) {
+        bc::AceMsg message(bc::MsgWords::compose(kTerminal, kSubaddress, count, 0), 0x0080, 20);
+        std::copy(data, data + count, message.words->data());
         frame_insert_message(list, list.end(), std::move(message));
-    }
+    };
+    add_receive(kFirstData, firstCount);
+    add_receive(kSecondData, secondCount);
     controller.behaviour.repeatePassCount = 0;
     controller.behaviour.period = period100us;
     mko::io::save_device_config(&controller, files[0]);
@@ -61,9 +71,12 @@
     return files;
 }
 
-// The data words a receive carried: those after its command word.
-std::vector<uint16_t> received_data(const fixture::BusMessage& message, int count)
+// The data words a receive carried: those after its command word, as many as that word orders
+// (its low five bits, 0 for 32), whatever number the trace's record shows.
+std::vector<uint16_t> received_data(const fixture::BusMessage& message)
 {
+    const int ordered = message.command & 0x1F;
+    const int count = ordered == 0 ? 32 : ordered;
     if (message.words.size() < size_t(1 + count))
         return {};
     return std::vector<uint16_t>(message.words.begin() + 1, message.words.begin() + 1 + count);
@@ -84,6 +97,12 @@
 private slots:
     void unmarked_records_hold_the_words_carried_data();
     void unmarked_records_hold_the_words_carried();
+    void receives_of_unlike_length_hold_the_words_carried_data();
+    void receives_of_unlike_length_hold_the_words_carried();
+
+private:
+    // One run of the program with receives of these lengths, its terminal's trace judged.
+    void judge_unmarked_records(int period100us, bool loaded, bool held, int firstCount, int secondCount);
 };
 
 void ScriptTerminalDataWordsTest::unmarked_records_hold_the_words_carried_data()
@@ -96,11 +115,38 @@
     QFETCH(int, period100us);
     QFETCH(bool, loaded);
     QFETCH(bool, held);
+    judge_unmarked_records(period100us, loaded, held, kLongCount, kLongCount);
+}
+
+void ScriptTerminalDataWordsTest::receives_of_unlike_length_hold_the_words_carried_data()
+{
+    QTest::addColumn<int>("period100us");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    for (const int period : {10, 1}) {
+        const char* frame = period == 10 ? "every 1 ms" : "back to back";
+        QTest::addRow("%s, the second shorter", frame) << period << kLongCount << kShortCount;
+        QTest::addRow("%s, the first shorter", frame) << period << kShortCount << kLongCount;
+    }
+}
+
+void ScriptTerminalDataWordsTest::receives_of_unlike_length_hold_the_words_carried()
+{
+    QFETCH(int, period100us);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    judge_unmarked_records(period100us, false, false, firstCount, secondCount);
+}
+
+void ScriptTerminalDataWordsTest::judge_unmarked_records(int period100us, bool loaded, bool held, int firstCount,
+                                                         int secondCount)
+{
     QTemporaryDir dir;
     const QString traces = dir.filePath(QStringLiteral("traces"));
     const fixture::TraceScriptRun run = fixture::run_trace_script(
-        dir.path(), traces, fixture::devices_script(kRoles), write_configs(dir.path(), quint32(period100us)), kRunMs,
-        loaded, fixture::held_now_and_then(held));
+        dir.path(), traces, fixture::devices_script(kRoles),
+        write_configs(dir.path(), quint32(period100us), firstCount, secondCount), kRunMs, loaded,
+        fixture::held_now_and_then(held));
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QString failure;
     const fixture::BusMessages seen =
@@ -124,7 +170,7 @@
             continue;
         }
         const std::vector<uint16_t> shown(m.data, m.data + m.dataWordCount());
-        const std::vector<uint16_t> carried = received_data(seen[carriedBy[i]], int(m.dataWordCount()));
+        const std::vector<uint16_t> carried = received_data(seen[carriedBy[i]]);
         if (shown == carried)
             continue;
         if (wrong++ == 0)
